The fuzz target is harder to follow than it should be. The limit of 64 items per input is written out separately for directory entries, a block's records and a block's images, each time in a different form. The entry point nests the block lookups and the reader calls several levels deep, and the 3D record reader mixes locating records with reading their values, times and labels. State the limit once and give these steps clear boundaries, so that readers can be added safely. The target must exercise the same readers, in the same order, on any given input.

The limit of 64 is one decision about how much work a single input may cause, but the present code states it three times. `read_records` uses a conditional expression on `layout.size()`, `read_images` puts `n < 64` into its loop condition, and the entry point increments `visited` and breaks when it passes 64. Nothing ties the three together. Someone who wants to change the limit has to find each form and check that it means the same thing.

They do mean the same thing, although the entry point takes a moment to verify. There `++visited > 64` is tested before the entry is read, so with a directory of 100 entries the counter reaches 65 on the 65th entry and the loop breaks. Exactly 64 entries are read. The records form gives 64 for a layout of 100, and the image loop runs for `n` from 0 to 63. A single helper can therefore serve all three without changing any count.

The type of that helper needs care. `layout.size()` and `directory.size()` are `size_t`, while the image count is a `long long` taken from the file's own NRP value, which can probably be negative in a damaged input. Today a count of -1 gives no iterations, because 0 is not less than -1. If the helper took a `size_t`, -1 would become a huge number and be capped to 64, so the image loop would run where it does not run now.

For that reason I make `capped` a small template that compares in the caller's own type. With -1 as a `long long` it returns -1, and `n < capped(count)` is false at once. With 3 it returns 3, and with 100 it returns 64. The `size_t` callers get an unsigned comparison and the image loop a signed one, without casts at any call. The number itself lives only inside the helper, next to a comment that says why there is a limit.

A plain named constant would be the smaller step, and I considered it. It would give the number one home, but it would leave three ways of applying it, including the counter with its pre-increment. It would also need a cast in the signed image loop or invite a mixed comparison. The rule is "the first 64 at most", so it makes sense to share the rule and not just the number.

The second problem is the end of `read_records`. Once the loop has located the records, the function does two independent things in one stretch of code. It reads the rows of values with their times behind them, provided the rows agree on a length, and then it gathers the label pieces and asks for each label's text. The names `label_pieces` and `text` share a scope with `mismatch` and `length`, although neither group has anything to do with the other.

I give each of the two its own function, `read_values_and_times` and `read_labels`. What remains in `read_records` is the locating, followed by two calls in the present order. The order matters for a fuzz target, since a crash in the values pass should still appear before any label is read, and inputs that reach a certain path today should keep reaching it.

The split also lets the length check become an early return. Inside `read_records` that would be wrong, because returning on a length mismatch would skip the labels too. In its own function it ends only the values pass. Take three rows with 8, 8 and 5 values: `first_row_length` returns 8 and sets `mismatch` to 2, which is not `rows.size()`. Today the `if` body is skipped and the labels are still read. Afterwards `read_values_and_times` returns, and `read_labels` runs as before.

Lifetimes deserve a check, because the pieces carry raw destination pointers. The time pieces are passed by const reference, and `read_rows` already accepts a pointer to a const vector, as `pieces_to_host` accepts a const reference. The doubles they write to stay in `read_records`, which outlives the call. The label pieces come from `labels.piece(k)`, and the same `LabelReads` object is passed by reference, so their destinations stay valid until the texts are read.

I do not use `read_rows_and_times`, although its name suggests exactly this step. The header says that it takes the time pieces and leaves values and times in host order, so it would probably do the job. But it is a different entry into the core from `read_rows` followed by `pieces_to_host`, and switching to it would change which code the fuzzer exercises. That is a decision about coverage, and it does not belong in a change meant to leave coverage alone.

The entry point has the same trouble in a deeper form. Inside the success branch of `read_directory` it has a loop over block names, within it a loop over the two extend types, and then a second loop that runs every reader on an entry. I turn the success branch into an early return, which is safe because `return 0` is all that follows the branch now. The two loops' contents move to `locate_every_name` and `read_every_way`, so the entry point becomes a short sequence of steps.

In `locate_every_name` I keep the loop over indices up to `kBlockNameCount`, since the count is published beside the table and the present code relies on it. The request still has a derivative type of 0 and an extend type of 0 or 10, which the core takes as 2D and 3D. In `read_every_way` the calls keep their order: parameters, spectrum, records, regions, images. The comment about type codes moves with them, because it explains why every reader gets every block. The parameter list there can also use the existing `Records` alias.

The directory loop now runs over indices up to `capped(directory.size())`. For three entries it reads three, for 64 it reads all of them, and for 65 it reads the first 64, just as the `visited` counter arranges today. An empty directory still goes through `list_contents` and the name lookups and then reads no block. Since the directory is not modified during the loop, taking the count once beforehand is equivalent.

There is no result to assert on here beyond not crashing, so the useful check is to run the target over the same inputs before and after and compare coverage. Inputs worth having are a directory with more than 64 entries, an image block with a negative count, and a 3D block whose last record is cut short so that row lengths differ while its labels are still read. The first two pin the shared limit in its unsigned and signed uses, and the third pins that a mismatch in the values does not suppress the labels.

@@ -35,12 +35,42 @@
 
 using Records = std::vector<vellkit::ParamRecord>;
 
+// At most 64 items of a kind (directory entries, a block's records, its
+// images) are read: an input can claim more than a run has time for. The
+// count keeps its type, so that a negative one stays below zero.
+template <class Count>
+Count capped(Count count) {
+    const Count most = 64;
+    return count < most ? count : most;
+}
+
 // A 2D data block read as a spectrum of up to 4,096 values.
 void read_spectrum(vellkit::Cursor& cursor, int64_t offset) {
     int64_t count = 0;
     if (!vellkit::locate_spectrum(cursor, offset, 4096, count).ok() || count <= 0) return;
     std::vector<float> values((size_t)count);
     (void)vellkit::read_spectrum_values(cursor.source(), offset, values.size(), values.data());
+}
+
+// The values of located records, each row with the time behind it in the
+// same pass, when the rows are all of one length.
+void read_values_and_times(const vellkit::FileSource& source, const std::vector<vellkit::RecordValues>& rows,
+                           const std::vector<vellkit::ReadPiece>& times) {
+    size_t mismatch = 0;
+    const int64_t length = vellkit::first_row_length(rows, mismatch);
+    if (mismatch != rows.size() || length <= 0) return;
+    std::vector<float> values(rows.size() * (size_t)length);
+    (void)vellkit::read_rows(source, rows, length, values.data(), &times);
+    vellkit::pieces_to_host(times, sizeof(double));
+}
+
+// The labels of located records: their pieces in bulk, then each one's text.
+void read_labels(vellkit::Cursor& cursor, vellkit::LabelReads& labels) {
+    std::vector<vellkit::ReadPiece> pieces;
+    for (size_t k = 0; k < labels.size(); ++k) pieces.push_back(labels.piece(k));
+    (void)vellkit::gather_read(cursor.source(), pieces);
+    std::string text;
+    for (size_t k = 0; k < labels.size(); ++k) (void)labels.text(cursor, k, text);
 }
 
 // A 3D data block: its records, their times and labels.
@@ -50,7 +80,7 @@
     vellkit::RecordLayout layout;
     if (!vellkit::lay_out_records(table, cursor.file_size(), offset, layout).ok()) return;
     const int64_t npt = 8;
-    const size_t count = layout.size() < 64 ? layout.size() : 64;
+    const size_t count = capped(layout.size());
     std::vector<vellkit::RecordValues> rows;
     std::vector<double> times(count);
     std::vector<vellkit::ReadPiece> behind(count, vellkit::ReadPiece{0, 0, nullptr});
@@ -62,18 +92,8 @@
         if (!vellkit::locate_time(cursor, observer, rv.end, &times[k], behind[k]).ok()) return;
         if (!labels.locate(cursor, rv.end, table.info_size).ok()) return;
     }
-    size_t mismatch = 0;
-    const int64_t length = vellkit::first_row_length(rows, mismatch);
-    if (mismatch == rows.size() && length > 0) {
-        std::vector<float> values(rows.size() * (size_t)length);
-        (void)vellkit::read_rows(cursor.source(), rows, length, values.data(), &behind);
-        vellkit::pieces_to_host(behind, sizeof(double));
-    }
-    std::vector<vellkit::ReadPiece> label_pieces;
-    for (size_t k = 0; k < labels.size(); ++k) label_pieces.push_back(labels.piece(k));
-    (void)vellkit::gather_read(cursor.source(), label_pieces);
-    std::string text;
-    for (size_t k = 0; k < labels.size(); ++k) (void)labels.text(cursor, k, text);
+    read_values_and_times(cursor.source(), rows, behind);
+    read_labels(cursor, labels);
 }
 
 // An annotation block read through the plan the consumers use (its
@@ -108,7 +128,7 @@
     if (!vellkit::walk_image_lists(cursor, observer, block, lists, stop).ok()) return;
     long long count = 0;
     if (!vellkit::image_count(lists, count, stop).ok()) return;
-    for (long long n = 0; n < count && n < 64; ++n) {
+    for (long long n = 0; n < capped(count); ++n) {
         vellkit::wide entry = 0;
         if (!vellkit::locate_image_entry(lists, block.byte_offset, n, entry, stop).ok()) return;
         Records records;
@@ -125,6 +145,30 @@
     }
 }
 
+// Every known block name looked up in the directory, as 2D data (extend
+// type 0) and as 3D data (10).
+void locate_every_name(const std::vector<vellkit::DirectoryEntry>& directory) {
+    for (int name = 0; name < vellkit::kBlockNameCount; ++name) {
+        const auto& known = vellkit::kBlockNames[name];
+        for (int extend : {0, 10}) {
+            vellkit::BlockRequest request{known.data_type, known.sample_type, 0, extend};
+            (void)vellkit::locate_blocks(directory, request);
+        }
+    }
+}
+
+// Every reader on one block, whatever its type code says: the readers must
+// cope with any bytes.
+void read_every_way(vellkit::Cursor& cursor, vellkit::FieldReadObserver& observer,
+                    const vellkit::DirectoryEntry& entry) {
+    Records params;
+    (void)vellkit::parse_parameter_block(cursor, entry.byte_offset, observer, params);
+    read_spectrum(cursor, entry.byte_offset);
+    read_records(cursor, observer, entry.byte_offset);
+    plan_regions_of(cursor, observer, entry.byte_offset);
+    read_images(cursor, observer, entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,27 +179,10 @@
     QuietObserver observer;
     vellkit::Cursor cursor(source);
     std::vector<vellkit::DirectoryEntry> directory;
-    if (vellkit::read_directory(cursor, observer, directory).ok()) {
-        (void)vellkit::list_contents(directory);
-        for (int name = 0; name < vellkit::kBlockNameCount; ++name) {
-            for (int extend : {0, 10}) {
-                vellkit::BlockRequest request{vellkit::kBlockNames[name].data_type, vellkit::kBlockNames[name].sample_type,
-                                              0, extend};
-                (void)vellkit::locate_blocks(directory, request);
-            }
-        }
-        size_t visited = 0;
-        for (const vellkit::DirectoryEntry& entry : directory) {
-            if (++visited > 64) break;
-            // Every reader on every block, whatever its type code says: the
-            // readers must cope with any bytes.
-            std::vector<vellkit::ParamRecord> params;
-            (void)vellkit::parse_parameter_block(cursor, entry.byte_offset, observer, params);
-            read_spectrum(cursor, entry.byte_offset);
-            read_records(cursor, observer, entry.byte_offset);
-            plan_regions_of(cursor, observer, entry.byte_offset);
-            read_images(cursor, observer, entry);
-        }
-    }
+    if (!vellkit::read_directory(cursor, observer, directory).ok()) return 0;
+    (void)vellkit::list_contents(directory);
+    locate_every_name(directory);
+    const size_t count = capped(directory.size());
+    for (size_t k = 0; k < count; ++k) read_every_way(cursor, observer, directory[k]);
     return 0;
 }
